The triangle filler decides about clipping while it draws. Every clipped row is tested against the bottom of the picture, the upper half has to report whether the lower half is still worth drawing, and the lower half depends on edges that the upper half left behind. The picture's limits are also repeated as bare numbers. This makes the clipping hard to follow or change safely. Settle the visible rows of each half before its first row is drawn, make the halves independent, and name the limits once. All three entry points must draw exactly the same pixels as today.

The filler splits a triangle at its middle point and fills the two halves with fill_rows. That function does three jobs at once: it skips rows above the picture, it stops at rows below it, and it writes the spans. The rules for the visible rows are therefore spread over a block before the loop and a test inside it. A reader has to combine the two to learn which rows get drawn.

The bottom test has a further cost in structure. When y passes 200, fill_rows returns false, and fill uses that value to leave out the lower half. The result says nothing about success; it only carries one clipping decision from one half to the next. The flat-top branch ignores it, because there is no second half to leave out.

The halves are also coupled through their edges. fill_rows takes left and right by reference and leaves them stepped past the rows it handled. fill then assigns a new edge to shortEdge, which silently replaces whichever of left and right refers to it. A comment has to explain this, and it works only as long as fill_rows steps both edges by exactly the number of rows requested. A change to the skipping code could easily break the lower half.

I want each half to be a value of its own: a top row, a row count, and a left and a right edge that both stand at that top row. The new Part struct holds these. fill_part takes it by value, so whatever clipping and drawing do to the edges ends with that half. fill itself moves the long edge down to p2's row before it builds the lower half. The bool result and the references then have no purpose left.

Clipping by rows becomes one function, clip_rows, which runs before the loop. If the half starts above row 1, it steps both edges down to row 1 and reduces the count by the same amount. Then it limits the count to the rows from the new top to row 200. The count can come out at zero or below, and the loop condition part.rows > 0 already treats that as nothing to draw. I therefore don't need a special case for a half that lies entirely outside.

The safety of this rests on the edge arithmetic. Steps wrap like 32-bit registers, so one step of n rows gives the same x as n steps of one row. That lets fill move the long edge in a single step, even where the present code moves it partly in one skip and partly row by row. It also makes it harmless for clip_rows to step a half beyond its own last row, since nobody reads those copies again. I add this property to the comment on Edge, because the new code depends on it.

Take the points (100,190), (150,210) and (100,230) with row clipping. Today the upper half asks for 20 rows, draws from row 190 to row 200, and returns false at row 201, so the lower half is skipped. With the new code the upper count becomes the smaller of 20 and 11, which covers the same rows. The lower half starts at row 210 with 21 rows and comes out at minus 9, so it draws nothing. In row 200 the short edge stands at 125.5 in both versions, and the span covers 25 pixels from x 100.

At the top, take (100,-19), (120,-9) and (100,11). Today the upper half is stepped by its 10 rows without drawing, and the lower half skips 10 more and begins at row 1 with 11 rows left. In the new code the upper count falls to minus 10. fill steps the long edge by 10 rows, and clip_rows steps the lower half by another 10, again leaving 11 rows from row 1. The lower short edge has then moved from 120.5 to 110.5, so the first visible span runs from x 100 to 110 either way.

The column clipping can be shorter as well. The present code leaves a row early when left.x is beyond kRightLimit or right.x is negative, and clamps from and to otherwise. Clamping alone gives the same result. With edges at 330.5 and 340.5, from stays 330 and to becomes 320, so the test to > from fails. With right.x at minus 0.5, to is minus 1 while from is at least 0, and again nothing is written. This work stays inside the loop because it depends on the x of each row.

I considered dropping the modes and always clipping against one rectangle. For points that respect the documented ranges, that would draw the same pixels, since fill_triangle is meant for points already inside the picture. However, it would add work to the unclipped path and change what happens if that promise is ever broken. The object painter calls all three variants, so I keep the modes and their present meaning.

Two details in fill must stay as they are. A flat bottom, where p3.y equals p2.y, ends after the upper half, so p2's own row is still not drawn. With a flat top, the left edge is chosen by comparing p1.x and p2.x, whereas otherwise the slopes decide. A small helper, part_between, takes that decision as an argument, so both branches can build their halves in the same way. The limits 320, 1 and 200 become kWidth, kFirstRow and kLastRow, and the early rejection uses them too.

A test should compare whole WorkScreen contents before and after for each entry point. Useful cases are a middle point above row 1, one at row 200, one at row 201 and one further below, together with flat tops and flat bottoms that cross each border. For the variant that clips columns, it should add spans entirely to the left or right and spans that touch x 320 exactly. It should also check that the bytes around the visible rows stay untouched when clipping is on.

@@ -2,7 +2,8 @@
  * Fills a flat-coloured triangle into WorkScreen rows 1 to 200. The three set-up points are sorted
  * by y and 16.16 edges are built from the top point. Spans are then filled row by row with memset,
  * first down to the middle point and then to the bottom. The three entry points share one filler
- * and differ only in how fill_rows clips.
+ * and differ only in clipping: clip_rows cuts a part of the triangle before its first row is
+ * drawn, and fill_part cuts the single spans.
  */
 #include "demo/triangle.h"
 
@@ -15,10 +16,12 @@
 
 enum class Clip { None, Rows, All };
 
-constexpr int32_t kRightLimit = 320 * 65536;
+// The picture: bytes per row, and its visible rows in WorkScreen.
+constexpr int kWidth = 320;
+constexpr int kFirstRow = 1, kLastRow = 200;
 
 // An edge's x in 16.16, starting in the middle of its first pixel. Steps wrap like
-// 32-bit registers.
+// 32-bit registers, so one step of n rows equals n steps of one row.
 struct Edge {
   int32_t x, slope;
   void step(int32_t rows) {
@@ -35,28 +38,41 @@
   return Edge{from.x * 65536 + 32768, dx / (to.y - from.y)};
 }
 
-// Fills `rows` rows from `y` on between the two edges, leaving both stepped past them.
-// Returns false once clipping has reached the rows below the picture.
-bool fill_rows(Clip clip, uint8_t colour, int y, int rows, Edge& left, Edge& right) {
-  if (clip != Clip::None && y < 1) {
-    int skipped = rows < 1 - y ? rows : 1 - y;  // above the picture: step only
-    left.step(skipped);
-    right.step(skipped);
-    y += skipped;
-    rows -= skipped;
+// `rows` rows of a triangle from `top` on, between two edges that both stand at `top`.
+struct Part {
+  int top, rows;
+  Edge left, right;
+};
+
+// Cuts the part down to the visible rows. `rows` ends at zero or below when none is left.
+void clip_rows(Part& part) {
+  if (part.top < kFirstRow) {
+    int skipped = kFirstRow - part.top;  // above the picture: step only
+    part.left.step(skipped);
+    part.right.step(skipped);
+    part.top += skipped;
+    part.rows -= skipped;
   }
-  for (; rows > 0; --rows, ++y, left.step(1), right.step(1)) {
-    if (clip != Clip::None && y > 200) return false;
-    uint8_t* line = g_demo.workScreen + 320 * y;
-    int32_t from = left.x >> 16, to = right.x >> 16;
+  part.rows = std::min(part.rows, kLastRow + 1 - part.top);
+}
+
+void fill_part(Clip clip, uint8_t colour, Part part) {
+  if (clip != Clip::None) clip_rows(part);
+  for (; part.rows > 0; --part.rows, ++part.top, part.left.step(1), part.right.step(1)) {
+    uint8_t* line = g_demo.workScreen + kWidth * part.top;
+    int32_t from = part.left.x >> 16, to = part.right.x >> 16;
     if (clip == Clip::All) {
-      if (left.x > kRightLimit || right.x < 0) continue;
-      if (from < 0) from = 0;
-      if (to > 320) to = 320;
+      // A span wholly beside the picture comes out with to <= from.
+      from = std::max<int32_t>(from, 0);
+      to = std::min<int32_t>(to, kWidth);
     }
     if (to > from) std::memset(line + from, colour, static_cast<size_t>(to - from));
   }
-  return true;
+}
+
+Part part_between(int top, int rows, Edge longEdge, Edge shortEdge, bool longOnLeft) {
+  if (longOnLeft) return Part{top, rows, longEdge, shortEdge};
+  return Part{top, rows, shortEdge, longEdge};
 }
 
 void fill(Clip clip) {
@@ -74,28 +90,24 @@
   order(p[1], p[2]);
   const TrianglePoint p1 = p[0], p2 = p[1], p3 = p[2];
   int minX = std::min({p1.x, p2.x, p3.x}), maxX = std::max({p1.x, p2.x, p3.x});
-  if (p3.y < 1 || p1.y > 200 || maxX < 0 || minX > 320 || p1.y == p3.y) return;
+  if (p3.y < kFirstRow || p1.y > kLastRow || maxX < 0 || minX > kWidth || p1.y == p3.y) return;
 
   Edge longEdge = edge(p1, p3);
   if (p1.y == p2.y) {  // flat top
-    Edge other = edge(p2, p3);
-    if (p1.x < p2.x)
-      fill_rows(clip, t.colour, p1.y, p3.y - p2.y + 1, longEdge, other);
-    else
-      fill_rows(clip, t.colour, p1.y, p3.y - p2.y + 1, other, longEdge);
+    fill_part(clip, t.colour,
+              part_between(p1.y, p3.y - p2.y + 1, longEdge, edge(p2, p3), p1.x < p2.x));
     return;
   }
   Edge shortEdge = edge(p1, p2);
   // Both edges leave p1, so the one with the smaller slope lies to the left on every row down to
   // p2.
   bool longOnLeft = longEdge.slope < shortEdge.slope;
-  Edge& left = longOnLeft ? longEdge : shortEdge;
-  Edge& right = longOnLeft ? shortEdge : longEdge;
-  // The upper part stops before p2's row. Assigning shortEdge below swaps in the lower edge
-  // through the reference, while the long edge keeps the x it was stepped to.
-  if (!fill_rows(clip, t.colour, p1.y, p2.y - p1.y, left, right) || p3.y == p2.y) return;
-  shortEdge = edge(p2, p3);
-  fill_rows(clip, t.colour, p2.y, p3.y - p2.y + 1, left, right);
+  fill_part(clip, t.colour, part_between(p1.y, p2.y - p1.y, longEdge, shortEdge, longOnLeft));
+  if (p3.y == p2.y) return;
+  // The upper part stops before p2's row. The long edge goes on from there, on the same side.
+  longEdge.step(p2.y - p1.y);
+  fill_part(clip, t.colour,
+            part_between(p2.y, p3.y - p2.y + 1, longEdge, edge(p2, p3), longOnLeft));
 }
 
 }  // namespace
